A voice that outlives maxVoiceAge is mixed at whatever level it has through the end of its block, then retired, so the next block starts without it. If it is still audible, as a long-held note may be, the waveform stops mid-swing and the listener hears a click. We want such a voice to reach silence by the last frame of the block in which it is retired. It should still be retired after the same block as today, other voices should sound as before, and rendering must still not allocate.

hasFaded gives two reasons to retire a voice: releaseGain below retireGain, or age above maxVoiceAge. The first is harmless to the ear, because retireGain is 0.0005 and the voice has already faded by then. The second says nothing about level. A held voice keeps releaseGain at 1, so when its age passes 18 seconds it goes from its current level to nothing between two blocks. How loud it is by then depends on the envelope inside synthesizeVoice. The piano timbre has probably decayed a good deal, while a sustained sine may well not have.

The block loop treats every active slot alike: it calls synthesizeVoice straight into the shared mix, chunk after chunk, and the retirement pass follows the last chunk. Once a voice is summed into the mix, its share can no longer be scaled without scaling the others too. The fade therefore has to happen before the sum, on samples that belong to that voice alone, and it has to end exactly where retirement happens, which is the end of the last chunk.

One alternative is to treat old age as a release: set isReleasing and let the gain fall over later blocks. That would keep the voice in the table beyond the point where it is retired now, and the contract of renderBlock says that voices older than maxVoiceAge are retired. Another is to ramp over the whole block, but then I have to predict at its start whether the age will pass the limit. If that prediction disagrees with the accumulated age by a rounding error, a voice fades to zero and then returns at full level in the next block, which is worse than the click. Ramping in the last chunk avoids this, because the age after that chunk's synthesis is the very value the retirement pass tests.

So the last chunk gets its own path. A voice that clearly stays within the limit still goes directly into the mix. A voice that might pass it is synthesized into a local array of maxSynthesisFrames floats, and its age is then tested exactly. I put that age test in one helper that hasFaded also uses, so the fade and the retirement cannot drift apart. The preliminary check allows one extra frame, which covers rounding in the age. A voice caught only by that margin is added with gain 1.

Take 48000 Hz, frameCount 512 and a held voice of age 17.995. The block lasts about 0.0107 s, so the age ends near 18.0057 and the voice is retired. At present all 512 frames carry its full level. With the fade, the first 256 frames are unchanged, and the gain over the second 256 runs from 255/256 down to 0 on the final frame. For a single chunk of 173 frames and age 17.999, the gain runs from 172/173 to 0. A voice of age 10 takes the direct call in both cases.

The length of the ramp is the length of the last chunk, so it depends on frameCount. A frameCount of 257 leaves one frame in the last chunk, and its gain is 0, so the drop there is as steep as it is today. Splitting the chunks differently would lengthen that ramp, but synthesizeVoice reseeds its recurrences at every call, so new boundaries could disturb the samples of every voice. I prefer to keep the boundaries and accept a shorter ramp for such odd sizes.

The array lives on the stack, so nothing is allocated on the audio thread, and the additional pass runs only for voices at the edge of the age limit. The retirement pass keeps its condition, so the table empties after the same block as before. What a caller can notice is the quieter tail of a voice that dies of age.

A test should render one voice that crosses the limit, then check that the last sample on each channel is zero and that the table is empty afterwards. A second case should keep a voice just short of the limit and check that it remains in the table and is not faded. It is also worth checking a younger voice beside an expiring one: at the final frame, the output should match that of the younger voice rendered alone.

@@ -2,7 +2,8 @@
  * Mixes the active voices into one mono chunk at a time, at most maxSynthesisFrames long,
  * soft-clips it and copies it to every channel of every buffer. renderBlock holds state.lock
  * across the whole mix and the retiring of voices, so voice changes from other threads land
- * between blocks. An empty table only counts silent frames toward idleness.
+ * between blocks. A voice about to be retired for its age falls to zero over the last chunk of
+ * its block. An empty table only counts silent frames toward idleness.
  */
 #include "synth/render_block.h"
 
@@ -45,8 +46,34 @@
     }
 }
 
+// Whether the voice has outlived maxVoiceAge, however loud it still is.
+bool isTooOld(const SynthVoice& voice) {
+    return voice.age > maxVoiceAge;
+}
+
 bool hasFaded(const SynthVoice& voice) {
-    return voice.releaseGain < retireGain || voice.age > maxVoiceAge;
+    return voice.releaseGain < retireGain || isTooOld(voice);
+}
+
+// Adds the voice's n frames of a block's last chunk to the mix, as synthesizeVoice does. A voice
+// that is too old by their end is retired after the block, so it falls linearly to zero here
+// instead of stopping with a click.
+void synthesizeLastChunk(SynthVoice& voice, double sampleRate, float* mix, std::int64_t n) {
+    // One frame of margin covers rounding in the age; the exact test follows the synthesis.
+    const double latestAge = voice.age + static_cast<double>(n + 1) / sampleRate;
+    if (latestAge <= maxVoiceAge) {
+        synthesizeVoice(voice, sampleRate, mix, n);
+        return;
+    }
+    std::array<float, maxSynthesisFrames> own{};
+    synthesizeVoice(voice, sampleRate, own.data(), n);
+    const bool ending = isTooOld(voice);
+    for (std::int64_t i = 0; i < n; ++i) {
+        // With n = 4 the gains are 0.75, 0.5, 0.25 and 0.
+        const float gain =
+            ending ? static_cast<float>(n - 1 - i) / static_cast<float>(n) : 1.0f;
+        mix[i] += gain * own[static_cast<std::size_t>(i)];
+    }
 }
 
 } // namespace
@@ -75,9 +102,15 @@
     std::array<float, maxSynthesisFrames> mix{};
     for (std::int64_t first = 0; first < frameCount; first += maxSynthesisFrames) {
         const std::int64_t n = std::min(maxSynthesisFrames, frameCount - first);
+        const bool lastChunk = first + n == frameCount;
         std::fill_n(mix.begin(), n, 0.0f);
         for (VoiceSlot& slot : slots) {
-            if (slot.active) {
+            if (!slot.active) {
+                continue;
+            }
+            if (lastChunk) {
+                synthesizeLastChunk(slot.voice, sampleRate, mix.data(), n);
+            } else {
                 synthesizeVoice(slot.voice, sampleRate, mix.data(), n);
             }
         }
@@ -87,7 +120,7 @@
         }
     }
     // Faded voices are retired only after the last chunk, so each voice is synthesized through the
-    // whole block first.
+    // whole block first. One that is too old has reached zero on the block's last frame.
     for (VoiceSlot& slot : slots) {
         if (slot.active && hasFaded(slot.voice)) {
             state.voices.retire(slot);
